In `nuvro-settings`, `main` interprets the command line, reads the password, writes the settings file and reports errors in one body. The option values sit in loose local variables, and the two failures that exit with 1 each repeat the program-name prefix and the exit code. Separate the handling of the arguments from the work that follows, and have those two failures reported in one way, so that either part can be read and changed alone. This is a pure refactoring: options, their order of effect, messages, output streams and exit codes must stay exactly as they are.

At present `main` starts with three locals, `path`, `userName` and `group`, and the option loop fills them in. The same function then reads the password, calls `WriteCredentialsSettings` with those locals and prints the result. The loop can also end the program by itself, with `return 0` after printing the usage for `--help` and `return 2` for wrong arguments. A reader who wants to know what the tool does after parsing has to get through the whole option chain first, and the function's comment has to explain both exit codes and option order.

There is a smaller repetition as well. A missing password and an exception from the write are both handled by streaming `"nuvro-settings: "` and a text to `std::cerr` and then returning 1. The prefix and the exit code belong together, yet they are spelled out in both places, so a third failure would have to copy them again.

I will gather the three values in a small struct, `TOptions`, whose members follow the naming already used by `TCredentials`: `Path`, `UserName` and `Group`. `Path` defaults to `nuvro::SystemSettingsFile()`, which is what the local `path` starts with today, so a run without options still targets the system-wide file. `UserName` stays a `std::optional<std::string>`, because `WriteCredentialsSettings` sets the user name only when one is given, and an empty string would not mean the same thing.

The loop becomes the body of `ParseArguments`, which takes `argc`, `argv` and the options to fill. It has to tell its caller two things: whether the run goes on, and if not, with which exit code. I return `std::optional<int>` for that. The existing `return 0` and `return 2` inside the loop then keep their form and simply become engaged optionals, while `std::nullopt` after the loop means that the run continues. A plain `bool` would lose the difference between help and a usage error, and throwing for a wrong argument would add a second error path that the tool does not need.

The one trap in this choice is the zero. `main` must test whether the optional holds a value, not whether the value is nonzero. With `if (const std::optional<int> exitCode = ...)` the condition checks for presence, so the 0 for `--help` still stops the program before it touches standard input. Had I returned a plain `int` and treated 0 as "go on", `--help` would print the usage and then wait for a password.

For the repeated reporting I add `Fail`, which prints the prefix, the message and a newline to `std::cerr` and returns 1. Both failures then become a single `return Fail(...)`. The usage error stays outside it, since it prints the usage text instead of a prefixed message and exits with 2. The success line also keeps its own statement, because it goes to `std::cout`. I leave the password reading in `main`: it is short, it happens once, and its comments explain it where it stands.

Take the arguments `--user --file /tmp/a.ini --user-name SYSDBA`. Today `path` first becomes the user's settings file and then `/tmp/a.ini`, `userName` holds `SYSDBA`, and `group` stays empty. Afterwards `options.Path`, `options.UserName` and `options.Group` go through the same assignments in the same order and reach `WriteCredentialsSettings` with the same values. With no arguments and an empty standard input, `std::getline` fails in both forms, standard error receives `nuvro-settings: no password on standard input`, and the exit code is 1.

The exception path needs the same care. `Fail` takes a `const std::string&`, so `error.what()` is copied into a string before it is printed, which leaves the text unchanged. The `try` block still encloses only the write. `nuvro::SystemSettingsFile()` and `nuvro::UserSettingsFile()` are called outside it today and remain outside it, so an exception from either one is treated as it is now. The sentence about options being handled from left to right moves to `ParseArguments`, where it now applies, and the exit code summary stays above `main`.

Nothing outside this tool has to change, because the new names live in the anonymous namespace. A test that runs the program should pin down that `--help` exits with 0 without reading input, that an unknown option exits with 2, that empty input exits with 1 and the message above, and that the later of `--user` and `--file` decides the path. These checks should hold before and after the refactoring alike.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// What the command line asks for. Without options, the system-wide settings file is written.
+struct TOptions {
+    std::string Path = nuvro::SystemSettingsFile();
+    std::optional<std::string> UserName;
+    std::string Group;
+};
 
 // Takes the stream so that --help prints to standard output and wrong arguments to standard error.
 // The path shown is the one this run would write by default.
@@ -30,28 +37,29 @@
            "  printf '%s\\n' \"$PASSWORD\" | nuvro-settings --user-name SYSDBA --group nuvro\n";
 }
 
-} // namespace
+// Prints message to standard error after the program's name and returns the exit code for it.
+int Fail(const std::string& message) {
+    std::cerr << "nuvro-settings: " << message << "\n";
+    return 1;
+}
 
-// Returns 0 after writing or for --help, 1 when the password is missing or writing fails, and 2
-// for wrong arguments. Options are handled from left to right, so the last of --user and --file
-// decides the path.
-int main(int argc, char** argv) {
-    std::string path = nuvro::SystemSettingsFile();
-    std::optional<std::string> userName;
-    std::string group;
+// Fills options from the command line. Returns the exit code when the run ends here, 0 for --help
+// and 2 for wrong arguments, and no value when it goes on. Options are handled from left to right,
+// so the last of --user and --file decides the path.
+std::optional<int> ParseArguments(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option that needs a value but comes last matches no branch of its own and ends in the
         // usage error.
         const bool hasValue = i + 1 < argc;
         if (argument == "--user") {
-            path = nuvro::UserSettingsFile();
+            options.Path = nuvro::UserSettingsFile();
         } else if (argument == "--file" && hasValue) {
-            path = argv[++i];
+            options.Path = argv[++i];
         } else if (argument == "--user-name" && hasValue) {
-            userName = argv[++i];
+            options.UserName = argv[++i];
         } else if (argument == "--group" && hasValue) {
-            group = argv[++i];
+            options.Group = argv[++i];
         } else if (argument == "--help" || argument == "-h") {
             PrintUsage(std::cout);
             return 0;
@@ -60,13 +68,24 @@
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns 0 after writing or for --help, 1 when the password is missing or writing fails, and 2
+// for wrong arguments.
+int main(int argc, char** argv) {
+    TOptions options;
+    if (const std::optional<int> exitCode = ParseArguments(argc, argv, options)) {
+        return *exitCode;
+    }
 
     std::string password;
     // Fails when the input ends before anything is read; an empty first line goes on as an empty
     // password.
     if (!std::getline(std::cin, password)) {
-        std::cerr << "nuvro-settings: no password on standard input\n";
-        return 1;
+        return Fail("no password on standard input");
     }
     // Input with Windows line ends can leave "secret\r" here, and the carriage return would become
     // part of the password.
@@ -74,11 +93,10 @@
         password.pop_back();
     }
     try {
-        nuvro::WriteCredentialsSettings(path, userName, password, group);
+        nuvro::WriteCredentialsSettings(options.Path, options.UserName, password, options.Group);
     } catch (const std::exception& error) {
-        std::cerr << "nuvro-settings: " << error.what() << "\n";
-        return 1;
+        return Fail(error.what());
     }
-    std::cout << "nuvro-settings: wrote " << path << "\n";
+    std::cout << "nuvro-settings: wrote " << options.Path << "\n";
     return 0;
 }
